The benchmarks print their comparisons as text on stdout, and that is the only form they come in. To see whether a figure has moved since last week, someone has to copy numbers out of sentences that are rounded to three decimals. Please let a benchmark also keep its comparisons in a file named by `--results FILE` on the command line. The file should be easy to load into a spreadsheet or script, and it should collect successive runs. If the file cannot be written, the benchmark should say so and stop with an error code. The printed lines and `--runs` should stay as they are.

Today `report` is the one place where a comparison comes out, and it comes out as a sentence through `std::printf`. It works out `ratio` from `ours` and `theirs`, prints both times with three decimals, and adds `MISSED` when the ratio is above `target`. Nothing is kept once the terminal scrolls away. Redirecting stdout saves the sentences, but whoever wants to compare two runs still has to pick the numbers out of them.

Three decimals also lose information that matters here. Our side of a comparison can be an in-memory lookup while the other side starts a process, so our time may be well under a microsecond. A time of 0.0004 ms prints as `0.000 ms`, and it would still print that way after becoming 20 percent slower. A saved record needs more digits than the sentence has, so I write six decimals, and the same value is then stored as `0.000400`.

The natural place for the new output is `report` itself, because it already receives the label, both times, the tool name and the target. Its signature is declared in a header that the benchmarks share, and `bench_gate.cpp` and `bench_history.cpp` both call it with those five arguments. If `report` looks for `--results` itself, both programs gain the option without changing a call. The alternative is an extra path parameter, which would force each benchmark to parse the option and pass it through every call.

The lookup has a precedent in `runsArgument`, which searches `QCoreApplication::arguments()` for `--runs`, requires an index above 0, and requires a following argument. I don't want a second copy of those index checks, so I move them into `argumentAfter` and let both options use it. It returns a bool and fills in a `QString`, rather than returning a null string for "not found". An empty argument is still a value, and today `--runs ""` reads as 0 and is raised to 1. A null test could confuse that case with a missing option and give the fallback instead.

For `--runs` the results therefore stay the same. `--runs 9` gives 9, and `--runs abc` gives 1. A trailing `--runs` with nothing after it gives `fallback`, because `argumentAfter` returns false. `--results` follows the same rule, so a trailing `--results` without a file name counts as absent and only the printed line appears.

For the format I choose tab-separated text with one line per comparison. Labels such as `completion, whole chain` contain a comma, so comma-separated output would need quoting. Some labels also start with four spaces, which only indent the printed line. I pass both names through `simplified()`, which trims the ends and turns any inner run of whitespace into one space. That also means a tab inside a name can never break the columns.

The numbers go through `QByteArray::number` and not through `printf`. On Unix, `QCoreApplication` takes the locale from the environment, so `%.3f` may print a decimal comma on some machines. That is acceptable in a sentence, but a script reading the file should not depend on who ran the benchmark. `QByteArray::number` always writes a point.

The file is opened for appending, so successive runs build up a history, and column names are written only when the file is empty. Every comparison line starts with a UTC time that is taken once per process, at the first comparison, so the lines of one run can be grouped. I leave the ratio out because it follows from the two stored times. The verdict is stored, since it comes from the unrounded ratio and should agree with the printed line. `report` passes `ratio <= target`, the same condition that decides whether `MISSED` is printed, so even a ratio that is not a number gets the same verdict in both places.

As an example, take the label `    loadList` at 90 ms against `LC_ALL=C sort` at 40 ms with a target of 2.0. The printed line shows `90.000 ms`, `40.000 ms`, `ratio 2.250 (target <= 2.0)` and `MISSED`, and it keeps doing so. With `--results times.tsv`, the file also gets a line holding the time, `loadList`, `90.000000`, `LC_ALL=C sort`, `40.000000`, `2.000000` and `missed`. Without the option, `appendResult` returns before it touches any file.

A path that cannot be opened must not be ignored, because somebody would discover much later that the history has a hole. A failed open, a short write or a failed flush therefore prints `cannot write`, the path and Qt's error string on stderr, and then exits with code 2. The comparison is printed before that happens, so the figure just measured is not lost. The file is opened and closed for each comparison, so earlier lines are already written if a later step ends the program.

A test should run a small program twice with the same `--results` file and expect one line of column names, followed by the records of both runs in call order. It should also check a label with leading spaces, a met and a missed target, and a path in a directory that does not exist. For `runsArgument` it should pin a number, a non-number, a trailing `--runs` and a missing `--runs`. It still has to be checked whether either benchmark reads positional arguments in a way that would trip over the new option.

@@ -2,11 +2,14 @@
  * Runs timed calls and external tools for the benchmarks and prints how they compare. median times
  * a callable over several runs, with an untimed setup before each. runTool starts a program with
  * stdout discarded and a merged environment, then waits for it. report prints our time beside the
- * tool's, and runsArgument reads the run count from the command line.
+ * tool's and, when the command line has --results FILE, also appends the comparison to that file as
+ * a tab-separated line. runsArgument reads the run count from the command line.
  */
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +25,21 @@
 extern char **environ;
 
 namespace Bench {
+namespace {
+// Sets value to the argument after option on the command line. Returns false, with value left
+// alone, when the option is absent or is the last argument.
+bool argumentAfter(const QString &option, QString *value)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(option);
+    // The index must be above 0 because index 0 is the program's own name.
+    if (at <= 0 || at + 1 >= arguments.size())
+        return false;
+    *value = arguments.at(at + 1);
+    return true;
+}
+} // namespace
+
 double median(int runs, const std::function<void()> &call, const std::function<void()> &before)
 {
     using Clock = std::chrono::steady_clock;
@@ -78,6 +96,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+// Appends one comparison to the file named after --results; does nothing without that option. A
+// file that cannot be written ends the whole benchmark with code 2.
+void appendResult(const char *what, double ours, const char *tool, double theirs, double target,
+                  bool met)
+{
+    QString path;
+    if (!argumentAfter(QStringLiteral("--results"), &path))
+        return;
+    // Taken once, so all lines of one benchmark run carry the same time.
+    static const QByteArray stamp =
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    // Unlike printf, QByteArray::number writes a decimal point in every locale.
+    const auto number = [](double value) { return QByteArray::number(value, 'f', 6); };
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray lines;
+        if (file.size() == 0)
+            lines += "time\twhat\tours_ms\ttool\ttheirs_ms\ttarget\tverdict\n";
+        // simplified() drops the indentation of a label and any tab that would split a column.
+        lines += stamp + '\t' + QByteArray(what).simplified() + '\t' + number(ours) + '\t'
+                 + QByteArray(tool).simplified() + '\t' + number(theirs) + '\t' + number(target)
+                 + '\t' + (met ? "met" : "missed") + '\n';
+        written = file.write(lines) == lines.size() && file.flush();
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+}
+} // namespace
+
 void report(const char *what, double ours, const char *tool, double theirs, double target)
 {
     // A ratio above 1 means our time was longer, and the line is marked MISSED when the ratio is
@@ -85,16 +137,15 @@
     const double ratio = ours / theirs;
     std::printf("%s: %.3f ms   %s: %.3f ms   ratio %.3f (target <= %.1f)%s\n", what, ours, tool,
                 theirs, ratio, target, ratio <= target ? "" : "   MISSED");
+    appendResult(what, ours, tool, theirs, target, ratio <= target);
 }
 
 int runsArgument(int fallback)
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-    // The index must be above 0 because index 0 is the program's own name. A value that is not a
-    // number reads as 0 and is raised to 1.
-    if (at > 0 && at + 1 < arguments.size())
-        return std::max(1, arguments.at(at + 1).toInt());
+    QString value;
+    // A value that is not a number reads as 0 and is raised to 1.
+    if (argumentAfter(QStringLiteral("--runs"), &value))
+        return std::max(1, value.toInt());
     return fallback;
 }
 } // namespace Bench
